Make spread forces on TransformSpring robust against what happens while they are pending. Today the shares still to come are sized for the time scale at the moment of the call, so a push started in slow motion hits too hard once normal speed returns, and too softly the other way round. Opposing spread forces can also cancel the next share exactly, and the later ones then stay stuck until another force arrives. Each share should fit the time scale of the step it lands in, wait while time stands still, and arrive on its own step.

AddSpreadForce divides the whole force by the current time scale, splits the result into n shares, applies one immediately and adds the others to soft_forces_. The division exists because MoveByVelocity multiplies Velocity by the time scale: at scale 0.5 a force of 1 has to become a velocity of 2 to move the state by 1. That reasoning holds for the share applied inside the call. It does not hold for the queued shares, because MoveByVelocity will multiply them by whatever the time scale is when they land, not by the one they were divided by.

Take a spring at state 0 with no velocity and wide limits, and call AddSpreadForce with (4, 0, 0) over 4 frames at time scale 0.5. The present lines compute a share of 2. The immediate one gives a velocity of 2 and moves the state to 1, which is right. Three shares of 2 are queued. If the scale is back at 1 on the next step, ApplyForce raises the velocity to 4 and moves the state to 5, and 2 of those 4 units of movement come from the share that was meant to contribute 1.

The opposite direction fails too. If the same force is queued at scale 1, the shares are 1 each. If slow motion at 0.5 starts before the next step, a share adds a velocity of 1 and contributes only 0.5 to the state in that step. The first-person camera pushes its landing dip through AddSpreadForce, so a change of time scale during a landing is a plausible way to reach either case.

The second weakness is in how FixedUpdate drains the queue. It only looks at the queue when frame 0 is not zero, and its shift loop stops at the first empty frame. The comment justifies this by saying that the pending frames always form one run from frame 0. That would be true if shares could only accumulate in one direction, but they are vectors and can cancel.

At time scale 1, (4, 0, 0) over 4 frames leaves 1, 1, 1 on the x axis. Adding (-2, 0, 0) over 2 frames then applies -1 immediately and queues one share of -1, so the frames become 0, 1, 1. On the next step frame 0 compares equal to zero, the whole block is skipped, and nothing is shifted. The same happens on the step after that. The two remaining shares stay put until some later spread force makes frame 0 non-zero, and then they come out long after the push they belonged to.

An empty frame in the middle goes wrong as well. With 1, 0, 1 the first share is applied, the loop copies the zero into frame 0 and breaks, and the last share remains at frame 2 instead of moving to frame 1. After that frame 0 is zero, so the queue is stuck in the same way. Both forms have one cause, the assumption that an empty frame marks the end of the queue.

For the time scale, the cleanest approach is to store the queued shares undivided, as displacement per step, and to divide only when a share is applied. The ramp already works on this principle: ApplyForce multiplies by force_scale_ when a share falls due and not when it was queued. An alternative would be to remember the scale used for queueing and to rescale the array when it changes, but that needs an extra member and loses information when the scale passes through 0. Since soft_forces_ is private, changing what its entries mean affects no caller.

I do not want to move the division into ApplyForce itself. ApplyForce is public and takes its argument as a velocity change, so dividing there would alter what direct callers get in slow motion. A small helper, VelocityForDisplacement, can do the conversion in the two places that handle shares, and ApplyForce keeps its meaning.

For the queue, I take the frame 0 share out and shift the whole array on every step, whether or not the share is empty. Searching for a later pending frame whenever frame 0 is empty would also work, but an idle spring would then compare all 120 entries each step. Moving 119 vectors of three floats is one short contiguous copy without branches. It does cost idle springs more than the present single comparison, and I accept that because it removes the need for any invariant about where the pending frames lie. std::copy is well defined here, since the destination starts before the source range.

An empty share must still not reach ApplyForce. That function calls MoveByVelocity after adding the force, so calling it with zero would move the state an extra time by the velocity it already has. The comparison with Vector3::zero() therefore stays, and its tolerance of 1e-5 is useful: if two opposing shares cancel except for a rounding residue, the frame still counts as empty. One consequence is that a single share shorter than that tolerance is now discarded on its step, where today it would sit in frame 0 and possibly add up with later ones. A push of that size has no visible effect.

Time scale 0 needs its own answer, because the division now happens when the share lands. Dividing by 0 would give an infinite velocity, so FixedUpdate leaves the queue untouched while the scale is 0. This is also the better behaviour. Today a share that falls due then is used up although MoveByVelocity multiplies its velocity by 0, and the damping in the spring step probably reduces that velocity before time runs again. AddSpreadForce itself still returns early at scale 0, so a force given while time stands still is dropped as before.

At a constant time scale, and with no empty frame ahead of a pending share, the results stay the same apart from rounding. At scale 1 both orders of division give identical values. For the immediate share I now divide by n first and by the scale second, and a pending share is treated likewise, so at a scale such as 0.3 the last bit of a float may differ. With n equal to 1 the division by n changes nothing, so a force that AddForce sends this way in slow motion comes out bit for bit as it does now. The clamp of the frame count and the rounding of n are untouched.

With the new lines, the first example queues three shares of 1. On the next step at scale 1, ApplyForce takes the velocity from 2 to 3 and the state from 1 to 4, so the share contributes exactly 1. The other 2 units come from velocity that the spring already had, which this change deliberately leaves alone. In the cancelling example, the next step applies nothing but shifts the frames to 1, 1, 0, and the two steps after it deliver one share of 1 each.

Tests should pin the first two steps of the slow-motion example, including the state of 4, and the mirrored case that starts at scale 1 and lands at 0.5. A third should cancel the next share with an opposing force and check that the later shares arrive on their own steps. A fourth should set the time scale to 0 between the call and a few FixedUpdate calls, then restore it and check that the waiting shares are all still delivered. An existing check at constant scale 1 should pass without any change to its expected values.

@@ -3,17 +3,50 @@
  * transform. RefreshKind reads the property and picks the matching write-back as a member pointer;
  * FixedUpdate applies the spread force that is due, steps the spring, then calls that pointer.
  * Forces feed Velocity, and MoveByVelocity turns Velocity into State within the limits.
+ * Pending spread forces are kept as displacements per step. They become velocities only when they
+ * fall due, with the time scale of that step, so slow motion may begin or end while they wait.
  */
 #include "framework/TransformSpring.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+
+#include <algorithm>
+#include <array>
 
 namespace framework {
 
 using engine::Mathf;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The shares of all spread forces, summed per coming step; entry 0 is the next step's.
+using SpreadFrames = std::array<Vector3, TransformSpring::kSoftForceFrames>;
+
+// The velocity that moves the state by `displacement` in one step at time scale `scale`, which
+// must not be 0. Cancels the time scale in MoveByVelocity: at scale 0.5 a displacement of 1 needs
+// a velocity of 2.
+Vector3 VelocityForDisplacement(const Vector3& displacement, float scale) { return displacement / scale; }
+
+// Adds one share to each of the next `count` steps. Shares of opposite forces may cancel, so an
+// empty frame does not mean that the frames after it are empty.
+void QueueShares(SpreadFrames& frames, const Vector3& share, int count) {
+  for (int i = 0; i < count; ++i) frames[i] += share;
+}
+
+// Takes out the share of the present step and brings all later ones a step nearer. The whole
+// array is shifted, empty frames included, so that a share behind a gap still arrives on its own
+// step.
+Vector3 TakeDueShare(SpreadFrames& frames) {
+  Vector3 due = frames.front();
+  std::copy(frames.begin() + 1, frames.end(), frames.begin());
+  frames.back() = Vector3::zero();
+  return due;
+}
+
+}  // namespace
 
 TransformSpring::TransformSpring(engine::Transform* transform, TransformSpringKind kind, bool autoUpdate)
     : Kind(kind), transform_(transform) {
@@ -77,14 +110,15 @@
   // its length is not divided by.
   force_scale_ = ramp_end_time_ > now ? Mathf::Clamp01(1.0f - (ramp_end_time_ - now) / ramp_length_) : 1.0f;
 
-  if (soft_forces_[0] != Vector3::zero()) {
-    ApplyForce(soft_forces_[0]);
-    // The pending frames always form one run from frame 0, so the shift can stop at the first
-    // frame that has become empty.
-    for (int i = 0; i < kSoftForceFrames; ++i) {
-      soft_forces_[i] = i + 1 < kSoftForceFrames ? soft_forces_[i + 1] : Vector3::zero();
-      if (soft_forces_[i] == Vector3::zero()) break;
-    }
+  // At time scale 0 the pending shares wait: none of them could move the state now, and the
+  // velocity they gave could be damped away before time runs again.
+  float scale = Time::timeScale();
+  if (scale != 0.0f) {
+    Vector3 due = TakeDueShare(soft_forces_);
+    // An empty frame must not reach ApplyForce, which would move the state once more by the
+    // velocity it already has. The comparison is approximate, so the rounding left over from two
+    // cancelling shares counts as empty too.
+    if (due != Vector3::zero()) ApplyForce(VelocityForDisplacement(due, scale));
   }
 
   Step();
@@ -118,26 +152,28 @@
 void TransformSpring::AddSpreadForce(const Vector3& force, float frames) {
   float scale = Time::timeScale();
   if (scale == 0.0f) return;
-  // Cancels the time scale in MoveByVelocity: at scale 0.5 a force of 1 becomes a velocity of 2,
-  // which moves the state by 1.
-  Vector3 scaled = force / scale;
   float n = Mathf::Clamp(frames, 1.0f, static_cast<float>(kSoftForceFrames));
-  Vector3 share = scaled / n;
-  ApplyForce(share);
+  Vector3 share = force / n;
+  // Only the share that acts now uses the present time scale. The others are queued undivided,
+  // because the scale may have changed by the time they fall due.
+  ApplyForce(VelocityForDisplacement(share, scale));
   // With the immediate share this makes n shares for a whole n (halves round to even).
   int pending = Mathf::RoundToInt(n) - 1;
-  for (int i = 0; i < pending; ++i) soft_forces_[i] += share;
+  QueueShares(soft_forces_, share, pending);
 }
 
 void TransformSpring::ApplyForce(const Vector3& force) {
   // The ramp is applied when a share falls due, not when it was queued, so pending shares are
-  // weakened too.
+  // weakened too. The time scale is not divided out here: spread shares arrive already converted,
+  // and a direct caller's force is taken as a change of velocity as it stands.
   Velocity += force * force_scale_;
   LimitVelocity();
   MoveByVelocity();
 }
 
 void TransformSpring::MoveByVelocity() {
+  // VelocityForDisplacement cancels this factor for spread shares, so both must use the time scale
+  // of the same step.
   State += Velocity * Time::timeScale();
   // Only the state is clamped; velocity pushing against a limit remains until the spring turns it
   // round.
